Reading a volume through a carve handle gives up too early on a damaged disk. The handle reads far more from the volume than the caller asks for, and when that larger read fails, carve_read returns a failure even if every byte the caller wanted is sound. A small file close to a bad sector can be lost that way, and a large one loses good data before the damage. carve_read should deliver the bytes that lie before the unreadable sector and fail only once the position has reached that sector. Reading a sound volume should work as it does now.

A handle from carve_open serves small reads out of a larger buffer. When position lies outside the buffered bytes, read asks the device for fill bytes, which is at least 16 KiB and at most 256 KiB. If the device answers 0 or a negative value, read passes that answer straight on. The size of that device read has nothing to do with what the caller asked for, because carve_read never wants more than CARVE_READ_STEP bytes, which is 8192.

That mismatch is the cause of the problem. By the byte source interface, a read that fails gives a negative value and no count of good bytes. One bad sector anywhere in the range therefore fails the whole refill, and the caller gets a failure for 8 KiB that may be perfectly readable. The recovery code reads carved files through this handle, so what is lost here is probably missing from the recovered file as well.

Take a file of 3000 bytes at volume offset 1048576, with an unreadable sector 4096 bytes after its start. After a seek there on a fresh handle, the present code reads 16384 bytes, the device fails, and carve_read returns the failure. None of the file arrives, although the damage lies wholly outside it. With the new code the reads of 16384 and 8192 bytes fail, the read of 4096 bytes succeeds, and carve_read returns 4096 bytes that include the whole file.

The larger steps make it worse for long files. Suppose fill has reached 262144 at the same offset and the bad sector lies 20480 bytes further on. Today the first carve_read there fails, and 20480 good bytes are never delivered. Under the new code the reads of 262144, 131072, 65536 and 32768 bytes fail and the one of 16384 succeeds. At the end of those bytes, a read of 8192 fails and one of 4096 succeeds, which brings position exactly to the bad sector. Reads of 2048, 1024 and 512 bytes then fail, and only now does the caller see a failure.

The simplest remedy would be to retry once with the number of bytes the caller asked for. That saves the small file only when the damage lies beyond the requested 8192 bytes, and in the example above it does not. Walking forward sector by sector would find the exact place, but could take hundreds of reads after a 256 KiB failure. Halving the failed range finds the same place in about ten reads, and each success along the way already yields usable bytes.

For this to work across calls, the handle has to remember the range that failed. Otherwise the refill after a successful half would go back to a large step, run into the same bad sector and start the search again from the top. I keep the range in a small failed_range_s with its start and end. While position lies inside it, next_length takes half of what remains; outside it, the usual choice between growing fill and starting at first_fill applies unchanged.

Carved files can start at any byte, so the halves must end on sector boundaries rather than merely have lengths that are multiples of a sector. half_from rounds the middle of the remaining range down to a multiple of carve_sector, but never goes below the end of the sector that holds the offset. With position 100 bytes into a good sector whose successor is bad, the shortest read is 412 bytes and stops just before the damage. A fixed 512-byte read from there would cross into the bad sector and lose those 412 bytes.

The loop has to end, and the same rounding gives the condition. If the failed read reached past the sector at position, the next length is strictly shorter. If it did not, half_from returns a length no shorter than the one that just failed, and refill returns the device's failure. The range then covers no more than the rest of that one sector, so another attempt at the same position costs a single device read instead of a new search.

A failed read also raises a question about the buffer. The device writes into buffer directly, and a read that fails partway may already have overwritten the start of it. The present code leaves buffer_at and buffer_len as they were, so a later seek back could hand out bytes that no longer belong to those offsets. With several failed attempts in a row that risk grows, so I set buffer_at to position and buffer_len to 0 on each failure. The comment in carve_seek promises that buffered bytes are kept, so it has to mention this exception.

I also reset fill to first_fill on a failure. Once the failed range is behind, a sequential refill then grows from 16384 to 20480 instead of jumping back to 256 KiB right after the damage. If the caller seeks past the bad sector itself, the position is not the end of the buffered bytes, so the step is the usual 16 KiB. Either way the handle needs no special call to resume.

On a sound volume nothing changes. The failed range starts as 0 to 0 and holds no offset, so next_length gives the same sequence as the present expression: 20480 for the first read at 0, then 24576 and 28672, and 16384 after a seek elsewhere. A result of 0 at the volume's end returns before any of the failure handling, with the buffer left alone as it is today. Neither the signature of carve_read nor its limit of 8192 bytes is touched.

The cost falls on failing disks. A failed refill of 16 KiB at a sector boundary can now take six device reads before the caller hears of it, and one of 256 KiB ten, and each failing read may be slow on a dying drive. I accept that because the number stays small and the effort goes into bytes the user wants back. I don't go on past the damage automatically, since the caller must know that a gap exists rather than receive bytes from beyond it as if they followed on.

A test should use a volume whose reads fail in one known sector, which probably needs a block device set up for that purpose. It should check that successive carve_read calls deliver exactly the bytes up to that sector, from an aligned start and from one inside a sector, and that the next call is negative. A seek to the following sector should then read normally. It is also worth checking that a seek back after the failure returns the right bytes, and the existing reading tests should keep passing on a sound file.

@@ -4,7 +4,8 @@
  * caller while carve_source runs over a noting source. Each hit is reported with its 64-bit offset
  * and size split into halves. Joined hits are remembered per volume so that carve_pieces need not
  * measure them again. The last scan's read failures and cut-off value wait under a mutex until
- * each is taken once, and a handle gives callers a buffered reader with its own position.
+ * each is taken once, and a handle gives callers a buffered reader with its own position, which
+ * delivers the bytes before an unreadable sector before it fails.
  */
 #include "libs/carve/carve.h"
 
@@ -38,10 +39,34 @@
     return static_cast<std::byte*>(block) + at;
 }
 
+// The range of the last read of a volume that failed. A sector that cannot be read lies somewhere
+// in it, and the bytes before that sector may still be good. Reading half of what remains of the
+// range each time finds where they end in a few reads, however long the failed one was.
+struct failed_range_s {
+    std::uint64_t at = 0;
+    std::uint64_t end = 0;
+
+    bool holds(std::uint64_t offset) const { return offset >= at && offset < end; }
+
+    // How many bytes to read at an offset inside the range: up to the last sector boundary before
+    // the middle of what remains of it, but at least to the end of the sector that holds offset.
+    // Ending on a boundary matters because carved files start at any byte: a read of a whole
+    // sector's length from inside a good sector would reach into a bad one after it.
+    std::size_t half_from(std::uint64_t offset) const
+    {
+        const std::uint64_t middle = offset + (end - offset) / 2;
+        const std::uint64_t boundary = middle / carve_sector * carve_sector;
+        const std::uint64_t sector_end = (offset / carve_sector + 1) * carve_sector;
+        return static_cast<std::size_t>(std::max(boundary, sector_end) - offset);
+    }
+};
+
 // A volume opened for reading through carve_open, with its position. Callers read in small
 // steps; the volume is read in larger ones behind them, growing from 16 KiB by a quarter at a time
 // to 256 KiB while the reads stay sequential. Whatever is read past the file's end is wasted, and
-// most carved files are small: doubling from 64 KiB read twice the bytes written.
+// most carved files are small: doubling from 64 KiB read twice the bytes written. A larger read
+// that fails is tried again in shorter ones, so that a bad sector the caller has not reached yet
+// costs none of the good bytes before it.
 struct volume_handle_s {
     static constexpr std::size_t first_fill = 1 << 14;
     static constexpr std::size_t buffer_bytes = 1 << 18;
@@ -54,24 +79,63 @@
     std::uint64_t buffer_at = 0;
     std::size_t buffer_len = 0;
     std::size_t fill = first_fill;
+    // Holds no offset until a read of the volume fails.
+    failed_range_s failed;
+
+    // How many bytes the next refill asks for at position.
+    std::size_t next_length()
+    {
+        // The rest of a failed range is read in halves, since the bad sector is still ahead.
+        if (failed.holds(position))
+            return failed.half_from(position);
+        // A read starting exactly at the end of the buffered bytes counts as sequential and grows
+        // the step, rounded down to 4 KiB: 16384 becomes 20480, then 24576, then 28672. Any other
+        // position, such as after a seek, starts again at 16 KiB. The first read at 0 also counts
+        // as sequential, since buffer_at and buffer_len start at 0.
+        fill = position == buffer_at + buffer_len ? std::min((fill + fill / 4) & ~std::size_t{4095}, buffer_bytes)
+                                                  : first_fill;
+        return fill;
+    }
+
+    // Reads the volume from position on into buffer. Returns the number of bytes now buffered, 0
+    // at the volume's end, or the device's negative answer when not even the rest of the sector at
+    // position can be read.
+    std::int64_t refill()
+    {
+        std::size_t length = next_length();
+        for (;;) {
+            const std::int64_t got = device->read_at(position, std::span<std::byte>(buffer.get(), length));
+            if (got == 0)
+                return 0;
+            if (got > 0) {
+                buffer_at = position;
+                buffer_len = static_cast<std::size_t>(got);
+                return got;
+            }
+            // The failed read may have overwritten part of buffer, so nothing in it counts as
+            // buffered any more. Past the bad sector the step grows from the smallest again.
+            buffer_at = position;
+            buffer_len = 0;
+            fill = first_fill;
+            failed = {position, position + length};
+            // Once the failed read went no further than the sector at position, there is no
+            // shorter one to try.
+            const std::size_t shorter = failed.half_from(position);
+            if (shorter >= length)
+                return got;
+            length = shorter;
+        }
+    }
 
     std::int64_t read(std::span<std::byte> out)
     {
-        // A refill happens only when position lies outside the buffered bytes. A read starting
-        // exactly at their end counts as sequential and grows the step, rounded down to 4 KiB:
-        // 16384 becomes 20480, then 24576, then 28672. Any other position, such as after a seek,
-        // starts again at 16 KiB. The first read at 0 also counts as sequential, since buffer_at
-        // and buffer_len start at 0.
+        // A refill happens only when position lies outside the buffered bytes.
         if (position < buffer_at || position >= buffer_at + buffer_len) {
-            fill = position == buffer_at + buffer_len ? std::min((fill + fill / 4) & ~std::size_t{4095}, buffer_bytes)
-                                                      : first_fill;
-            const auto got = device->read_at(position, std::span<std::byte>(buffer.get(), fill));
+            const std::int64_t got = refill();
             // A result of 0 at the volume's end, or a negative failure, is passed on, with
-            // position and buffer unchanged.
+            // position unchanged.
             if (got <= 0)
                 return got;
-            buffer_at = position;
-            buffer_len = static_cast<std::size_t>(got);
         }
         const auto skip = static_cast<std::size_t>(position - buffer_at);
         // A read never crosses the buffer's end, so near it the caller gets fewer bytes than asked
@@ -259,7 +323,8 @@
     const std::uint64_t offset = std::uint64_t{offset_high} << 32 | offset_low;
     // Only origin 0 is accepted. Seeking to exactly the volume's size is allowed, and the next
     // read then returns 0. Buffered bytes are kept, so a seek back into them reads without
-    // touching the device.
+    // touching the device, unless a read of the volume has failed since: that drops them. A seek
+    // past an unreadable sector lets the reads go on behind it.
     if (volume == nullptr || origin != 0 || offset > volume->device->size())
         return -1;
     volume->position = offset;
@@ -271,6 +336,8 @@
     auto* volume = reinterpret_cast<volume_handle_s*>(handle);
     if (volume == nullptr || buffer == nullptr)
         return -1;
+    // Before an unreadable sector the caller gets the good bytes in front of it, possibly fewer
+    // than asked; the read that starts in that sector fails and leaves the position there.
     return static_cast<int32_t>(
         volume->read(std::span<std::byte>(static_cast<std::byte*>(buffer), std::min<uint32_t>(length, CARVE_READ_STEP))));
 }
